The automap tests check which separators and token positions the "Automap by File Name" prompt detects, but always from an example name typed into the test. No check covers how that example comes from the map itself: taking a name out of a region's path, choosing between the primary and the selected regions, or guessing separators from the chosen name. If that goes wrong, the prompt opens with settings for the wrong file. Please cover these steps directly, including out-of-range indices and dots in names and folders, and let the three-velocity-layer piano test start from the map's own example.

The prompt works from an example name, and the operations header declares three functions that lead to its separators. `fileStem` strips the folder and extension from a path, `exampleName` picks which region supplies the name, and `detectSeparators` guesses the separator characters. The present checks begin after those steps. The detection loop passes `c.example` to `initialValues`, and the velocity-layer test passes the literal "Piano-A0-vel127", so a mistake in choosing or trimming the name goes unnoticed.

That matters because `initialValues` can only be as good as the string it receives. With "Piano_C4_v100" the detected separator is "_", and with "Piano-A0-vel127" it is "-". If a map holds both styles and `exampleName` returns the wrong one, the prompt opens with a separator that does not split the names the user is looking at, while the existing checks on `initialValues` still pass.

I take the expectations from the contract in the header, since the implementation is in another file. It says that `fileStem` gives the file name without folder and extension, and an empty string for an empty path. It says that `exampleName` uses the primary region when its index is valid, then the first valid selected region, then an empty string. I stay with cases that this wording settles. I leave out relative paths and backslashes, because what they give probably depends on how the path is parsed on each platform.

For `fileStem`, the interesting inputs are the dots. "/library/Strings/Vln note60.vel80.wav" must give "Vln note60.vel80", because only the last dot starts the extension. Cutting at the first dot would leave "Vln note60" and lose the velocity. "/library/Piano.v2/C4" must give "C4", because the dot belongs to the folder and the file has no extension. A plain path and an empty one complete the set.

For `exampleName`, I use three regions whose names have different separators: "Piano_C4_v100", "Piano-A0-vel127" and "Vln note60.vel80". Since no two of them share a separator string, each row of the table can also check `detectSeparators` on the name it gets back. A wrong choice of region then shows up twice, once as the wrong name and once as the wrong separators. These names already have known separators in the existing checks, so the new rows introduce no new guess about detection.

The index cases follow the order of preference. Selection 0, 1, 2 with primary 1 must give the second region, which shows that the primary comes before the first selected region. Selection 2, 0 with primary -1 must give "Vln note60.vel80", which shows that selection order counts rather than list order. Primary 3 is one past the end of three regions, so it must fall back to the selection. Selection 7, -1, 0, 1 must pass over two bad indices and reach "Piano_C4_v100". The bound at 3 is worth its own row because an off-by-one comparison would accept it.

Three calls have nothing to name: an empty selection without a primary, a selection and a primary that are all out of range, and an empty list with index 0. Each must give an empty string. I check these with `isEmpty` after the table, because they have no region to trace back to and their separators are already covered by the empty example in the detection table.

In the velocity-layer test, I replace the literal argument with the result of `exampleName` over all 264 regions with primary 0. Today `initialValues` receives "Piano-A0-vel127" whatever the regions are called. With the new lines it receives the stem of the first region's path, and a separate check pins that stem to the same text. The detection therefore starts from the same input as before, and the checks on the separators and both token indices still apply. The alternative was to leave the literal there and rely on the table alone, but then no test would go from the map's paths through detection to the finished layout.

The detection loop needs one more line. It compares `detectSeparators` with the expected separators for each example before it makes the same comparison on `values.separators`. The header describes both with the same rule when no section is stored, so they should agree. If they ever differ, the failing line shows whether the guess itself or `initialValues` around it is at fault. This also gives `detectSeparators` the harder inputs directly, such as the minus sign inside "C-1" and the limit of three characters.

No production code changes, and the existing expectations stay as strict as they are. The comment at the top of the tests describes layouts and sample sets, so I extend it to mention the example name as well. I keep the table form with `SCOPED_TRACE`, as the neighbouring loop does, so that a failure names the case it comes from.

@@ -8,7 +8,8 @@
 #include <optional>
 
 // The automap layout on hand-worked descriptor lists, and whole sample sets named or
-// tagged the way libraries ship them laid out into a map. The expected ranges are
+// tagged the way libraries ship them laid out into a map; also the example name the
+// prompt analyses, from a region's path to its separators. The expected ranges are
 // worked out by hand: keys between two roots split at their midpoint (the lower root
 // takes the middle key), velocities between two layers likewise.
 
@@ -194,9 +195,11 @@
         for (const int velocity : { 127, 32, 80 }) // the files of a note in no particular order
             regions.add (named ("Piano-" + noteName (note) + "-vel" + juce::String (velocity)));
 
-    // Detected from an example as the prompt does: '-' separates, token 2 holds the
-    // note and token 3 the velocity.
-    const auto values = sample_map_automap_prompt_settings::initialValues ("Piano-A0-vel127", nullptr);
+    // Detected from the map's own example as the prompt does: '-' separates, token 2
+    // holds the note and token 3 the velocity.
+    const auto example = sample_map_automap_operations::exampleName (regions, all (264), 0);
+    EXPECT_EQ (example, "Piano-A0-vel127");
+    const auto values = sample_map_automap_prompt_settings::initialValues (example, nullptr);
     EXPECT_EQ (values.separators, "-");
     EXPECT_EQ (values.noteStructureIndex, 1);
     EXPECT_EQ (values.velocityStructureIndex, 2);
@@ -253,6 +256,26 @@
     EXPECT_EQ (describe ({ regions[29] }), juce::StringArray ("107-127@108 v0-127"));
     for (int i = 1; i < 30; ++i)
         EXPECT_EQ (regions[i].lowNote, regions[i - 1].highNote + 1) << "a gap or overlap below root " << roots[i];
+}
+
+TEST (SampleMapAutomapOperations, FileStemDropsTheFolderAndTheExtension)
+{
+    struct Case
+    {
+        const char* path;
+        const char* stem;
+    };
+    const Case cases[] = {
+        { "/library/Piano/Piano_C4_v100.wav", "Piano_C4_v100" },
+        { "/library/Strings/Vln note60.vel80.wav", "Vln note60.vel80" }, // only the last dot starts the extension
+        { "/library/Piano.v2/C4", "C4" },                                // the folder's dot starts none
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.path);
+        EXPECT_EQ (sample_map_automap_operations::fileStem (c.path), juce::String (c.stem));
+    }
+    EXPECT_TRUE (sample_map_automap_operations::fileStem (juce::String()).isEmpty());
 }
 
 TEST (SampleMapAutomapOperations, FileNameDescriptorsFromTokensWithTheWholeNameAsFallback)
@@ -361,6 +384,39 @@
     EXPECT_EQ (describe (regions), (juce::StringArray { "40-47@52 v0-127", "10-20@15 v20-100", "0-127@60 v0-127" }));
 }
 
+// Each region's name has separators of its own, so the wrong region shows in both.
+TEST (SampleMapAutomapOperations, ExampleNameFromThePrimaryElseTheFirstValidSelectedRegion)
+{
+    const SampleMapRegionList regions { named ("Piano_C4_v100"), named ("Piano-A0-vel127"), named ("Vln note60.vel80") };
+
+    struct Case
+    {
+        const char* what;
+        juce::Array<int> selection;
+        int primaryIndex;
+        const char* example;
+        const char* separators;
+    };
+    const Case cases[] = {
+        { "the primary before the first selected", { 0, 1, 2 }, 1, "Piano-A0-vel127", "-" },
+        { "no primary: the first in selection order", { 2, 0 }, -1, "Vln note60.vel80", " ." },
+        { "a primary one past the end", { 1, 2 }, 3, "Piano-A0-vel127", "-" },
+        { "selected indices outside the list are passed over", { 7, -1, 0, 1 }, -1, "Piano_C4_v100", "_" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto example = sample_map_automap_operations::exampleName (regions, c.selection, c.primaryIndex);
+        EXPECT_EQ (example, juce::String (c.example));
+        EXPECT_EQ (sample_map_automap_operations::detectSeparators (example), juce::String (c.separators));
+    }
+
+    // No valid index at all: no example.
+    EXPECT_TRUE (sample_map_automap_operations::exampleName (regions, {}, -1).isEmpty());
+    EXPECT_TRUE (sample_map_automap_operations::exampleName (regions, { 3, -1 }, 3).isEmpty());
+    EXPECT_TRUE (sample_map_automap_operations::exampleName (SampleMapRegionList(), { 0 }, 0).isEmpty());
+}
+
 TEST (SampleMapAutomapOperations, PromptValuesFromTheExampleAndTheRememberedSection)
 {
     // Detected: the characters outside the note and velocity that are neither letter,
@@ -383,6 +439,7 @@
     {
         SCOPED_TRACE (c.example);
         const auto values = sample_map_automap_prompt_settings::initialValues (c.example, nullptr);
+        EXPECT_EQ (sample_map_automap_operations::detectSeparators (c.example), juce::String (c.separators));
         EXPECT_EQ (values.separators, juce::String (c.separators));
         EXPECT_EQ (values.noteStructureIndex, c.note);
         EXPECT_EQ (values.velocityStructureIndex, c.velocity);
